When `BspNode::pack` refuses a node because of its children, its tag, or a polygon or portal list that the tree's kind does not carry, the program stops with one fixed sentence. A tree can hold a great many nodes, so that sentence does not help find the faulty one.

The refusal should also say where the node sits in the tree being packed and what it holds: its tag or leaf index, its children and its list sizes. The present wording should stay at the front of the message. Bytes written for valid trees must not change.

`BspNode::pack` checks each node before it writes any of that node's bytes, and the check is strict. It rejects an internal node tagged as a leaf or a portal, children that differ from what the tag announces, a portal missing a child, and lists that the tree's kind does not carry. Each of these ends in `refuse`, which hands a fixed string to `utils::detail::refuse_to_write`, and that function prints the string and aborts.

The weakness is in what the string says. "portal without both children" is true, but it fits any portal in the tree. Real trees are a few dozen levels deep and can branch at each level, so whoever built the tree learns the kind of mistake and nothing about which node carries it. Because the process aborts, there is no error value to inspect afterwards, and the message is the only output the writer itself gives.

Two things would make the message useful. The first is the position of the node, as its level and the turns taken from the root. The second is the data the check was looking at: the tag of an internal node, the `leaf_index` of a leaf, which children are held, and how many entries the lists have.

The position seems to need extra bookkeeping, such as a parent pointer or a depth in every `Step`. I do not want to pay for that on every node of every valid tree when only a failing one uses it. The stack already contains the answer. A split pushes its trailer before its children, and the trailer is popped only once both subtrees are finished. So when a node has just been popped for writing, the trailers still in `pending` are exactly those of its ancestors, with the root at the bottom.

That lets `place_of` rebuild the path only when a refusal happens. It goes through `pending` from the top down and skips the steps that are not trailers, because those are negative siblings still waiting. For each ancestor it compares the positive child pointer with the node it came from, and records `P` or `N`. Children are owned by `unique_ptr`, so one comparison is enough to tell the two sides apart. The turns are collected from the node upwards, so the string is reversed before it is printed.

I considered passing `pending` into `check_node` so that it could keep refusing directly. That would tie a check about one node to the state of the walk, and each of the refusals would have to forward the same extra argument. It is cleaner for `check_node` to return the reason as a `const char*`, or null when the node is fine, and for `pack` to call `refuse` with the reason, the node and the stack. The returned strings are literals, so a valid node costs no allocation.

Returning early must not let a bad node through or change which reason wins. Today the first failing condition aborts, so nothing after it is evaluated. With a `return` in the same places and the same order, the first failing condition still decides the reason. The one thing to get right is the end of the function, where every path without a fault has to reach `return nullptr`.

Take a drawing tree whose root is an internal node. Its positive child is a portal, and that portal's negative child is another portal that has only a positive child. Today the output is "BspNode: portal without both children". When the bad portal is popped, the trailers left are those of the root and of the first portal. The walk records `N` and then `P`, so the new output is "BspNode: portal without both children (at level 3, path PN from the root; only the positive child, 0 poly_ids, 0 portals)".

A second case is an internal root built with both children but with `node_type` left at its default of four zero characters. Such a tag announces no children, so today the message is "BspNode: internal node whose children are not the ones its tag announces", and the developer still has to work out which side is wrong. With the change that sentence is followed by "(at the root; tag 0x00000000, both children, 0 poly_ids)", which makes the forgotten tag obvious. I print the tag in hexadecimal because `node_type` can hold any bytes, including unprintable ones.

At the root there are no trailers pending, so the path is empty and the text says "at the root" instead of giving an empty path. Levels otherwise count the root as 1, the same convention `max_bsp_depth` uses, so the numbers agree with what the reader means by a level. If a caller packs a subtree on its own, the root in the message is the node `pack` was called on, which is the only meaning the writer can give it.

`pack` promises to handle a tree of any depth, so the reporting must not recurse either. `place_of` is a plain loop over the stack and adds one character per ancestor. For a tree a few dozen levels deep that is a short string. A degenerate chain would print a long one, but it would still be correct, and the process is about to stop anyway.

The child lookup now has three users: the walk itself, the path and the description of the contents. I therefore put it in one helper, `held_children`, instead of repeating the `get_if` branches. In `pack` the leaf case becomes an explicit `continue` before the trailer is pushed, so a leaf still pushes nothing. For splits the push order remains trailer, negative, positive, and it is this order that fixes the byte order and makes the trailer argument hold. `Step` has to move out of `pack`, because `place_of` takes the stack as a parameter.

The existing sentences stay word for word at the start of each message, with the details in parentheses after them. Any death test that searches for the present wording should therefore still match, although one that anchors the end of the line would not, and that is worth checking. The fuzz target calls `node.pack(writer, kind)`, and that signature does not change.

Tests should pin down the two messages above, since together they cover the root case, a mixed path, a tag and a missing child. A leaf with `poly_ids` in a drawing tree, placed as a negative child after a sibling subtree with splits of its own, would show that trailers of finished nodes do not leak into the path. A round trip through `read` for each tree kind should confirm that the rewritten walk writes what it did before.

@@ -2,10 +2,15 @@
  * Writes a BSP tree in pre-order. Each node's tag and leading fields come first, then its positive
  * subtree, its negative subtree, and finally the split's trailing fields. The tree kind decides
  * which optional fields go on the wire, matching what the reader takes for that kind. Each node is
- * checked before its head is written, and a node the reader could not give back is refused.
+ * checked before its head is written, and a node the reader could not give back is refused with a
+ * message that tells its place in the tree and what it holds.
  */
 #include <quillmere/dat/physics/bsp.hpp>
 #include <quillmere/dat/utils/math_records.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../utils/wire_fields.hpp"
 #include "../utils/write_contract.hpp"
@@ -30,35 +35,35 @@
     write_u16_list(writer, values);
 }
 
-[[noreturn]] void refuse(const char* what) { utils::detail::refuse_to_write("BspNode", what); }
-
-// A node the reader would not give back: children other than the ones its
-// tag announces (the reader takes exactly those), or a list that the tree's
-// kind leaves off the wire while it holds entries.
-void check_node(const BspNode& node, BspTreeKind kind) {
+// Why the reader would not give the node back, or null when it would:
+// children other than the ones its tag announces (the reader takes exactly
+// those), or a list that the tree's kind leaves off the wire while it holds
+// entries.
+const char* check_node(const BspNode& node, BspTreeKind kind) {
     const bool drawing = kind == BspTreeKind::drawing;
     if (const auto* leaf = std::get_if<BspLeaf>(&node.value)) {
-        if (kind != BspTreeKind::physics && !leaf->poly_ids.empty()) refuse("leaf poly_ids outside a physics tree");
+        if (kind != BspTreeKind::physics && !leaf->poly_ids.empty()) return "leaf poly_ids outside a physics tree";
     } else if (const auto* internal = std::get_if<InternalNode>(&node.value)) {
         const std::uint32_t tag = internal->tag();
         // Either tag would make the reader build a leaf or a portal instead of an internal node.
-        if (tag == bsp_leaf_tag || tag == bsp_portal_tag) refuse("internal node tagged as a leaf or a portal");
+        if (tag == bsp_leaf_tag || tag == bsp_portal_tag) return "internal node tagged as a leaf or a portal";
         // The tag bytes are all the reader has to know which children follow, so they must match
         // the child pointers exactly.
         const detail::ChildPresence announced = detail::children_of(tag);
         if (announced.positive != (internal->pos_child != nullptr) ||
             announced.negative != (internal->neg_child != nullptr)) {
-            refuse("internal node whose children are not the ones its tag announces");
+            return "internal node whose children are not the ones its tag announces";
         }
-        if (!drawing && !internal->poly_ids.empty()) refuse("internal node poly_ids outside a drawing tree");
+        if (!drawing && !internal->poly_ids.empty()) return "internal node poly_ids outside a drawing tree";
     } else {
         const auto& portal = std::get<BspPortal>(node.value);
         // The portal tag always announces both children.
-        if (portal.pos_child == nullptr || portal.neg_child == nullptr) refuse("portal without both children");
+        if (portal.pos_child == nullptr || portal.neg_child == nullptr) return "portal without both children";
         if (!drawing && (!portal.poly_ids.empty() || !portal.portals.empty())) {
-            refuse("portal poly_ids or portals outside a drawing tree");
+            return "portal poly_ids or portals outside a drawing tree";
         }
     }
+    return nullptr;
 }
 
 // Tag and the fields that come before the children: the whole leaf, or the
@@ -104,6 +109,71 @@
     }
 }
 
+// One step of the walk in BspNode::pack: a whole subtree still to be written, or only the trailer
+// of a split.
+struct Step {
+    const BspNode* node;
+    bool trailer;
+};
+
+// The positive and the negative child, null where absent; a leaf has neither.
+std::pair<const BspNode*, const BspNode*> held_children(const BspNode& node) {
+    if (const auto* internal = std::get_if<InternalNode>(&node.value)) {
+        return {internal->pos_child.get(), internal->neg_child.get()};
+    }
+    if (const auto* portal = std::get_if<BspPortal>(&node.value)) {
+        return {portal->pos_child.get(), portal->neg_child.get()};
+    }
+    return {nullptr, nullptr};
+}
+
+// In hexadecimal, since a node_type may hold characters that do not print.
+std::string tag_text(std::uint32_t tag) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(tag >> shift) & 0xF];
+    return text;
+}
+
+// What check_node looks at, in words.
+std::string contents_of(const BspNode& node) {
+    if (const auto* leaf = std::get_if<BspLeaf>(&node.value)) {
+        return std::string("leaf_index ") + std::to_string(leaf->leaf_index) + ", " +
+               std::to_string(leaf->poly_ids.size()) + " poly_ids";
+    }
+    const auto [positive, negative] = held_children(node);
+    const std::string held = positive != nullptr
+                                 ? (negative != nullptr ? "both children" : "only the positive child")
+                                 : (negative != nullptr ? "only the negative child" : "no children");
+    if (const auto* internal = std::get_if<InternalNode>(&node.value)) {
+        return std::string("tag ") + tag_text(internal->tag()) + ", " + held + ", " +
+               std::to_string(internal->poly_ids.size()) + " poly_ids";
+    }
+    const auto& portal = std::get<BspPortal>(node.value);
+    return held + ", " + std::to_string(portal.poly_ids.size()) + " poly_ids, " +
+           std::to_string(portal.portals.size()) + " portals";
+}
+
+// Where the node just popped from `pending` sits, the root being level 1. The trailers still
+// pending are those of its ancestors, the root's at the bottom, so the stack already holds the
+// path: P for each turn to a positive child, N for each turn to a negative one.
+std::string place_of(const BspNode& node, const std::vector<Step>& pending) {
+    std::string turns;  // from the node up to the root
+    const BspNode* child = &node;
+    for (auto step = pending.rbegin(); step != pending.rend(); ++step) {
+        if (!step->trailer) continue;
+        turns += held_children(*step->node).first == child ? 'P' : 'N';
+        child = step->node;
+    }
+    if (turns.empty()) return "at the root";
+    return std::string("at level ") + std::to_string(turns.size() + 1) + ", path " +
+           std::string(turns.rbegin(), turns.rend()) + " from the root";
+}
+
+[[noreturn]] void refuse(const char* what, const BspNode& node, const std::vector<Step>& pending) {
+    const std::string message = std::string(what) + " (" + place_of(node, pending) + "; " + contents_of(node) + ")";
+    utils::detail::refuse_to_write("BspNode", message.c_str());
+}
+
 }  // namespace
 
 void PortalPoly::pack(ByteWriter& writer) const { utils::write_fields(writer, *this); }
@@ -111,10 +181,6 @@
 void BspNode::pack(ByteWriter& writer, BspTreeKind kind) const {
     // Pre-order with trailers: an explicit stack instead of recursion, so a
     // tree of any depth can be written.
-    struct Step {
-        const BspNode* node;
-        bool trailer;
-    };
     // A split pushes its trailer, then negative, then positive. Pops therefore take the positive
     // subtree first and reach the trailer only after both subtrees are fully written.
     std::vector<Step> pending{{this, false}};
@@ -125,20 +191,12 @@
             write_trailer(writer, *step.node, kind);
             continue;
         }
-        // Checked before any of this node's bytes are written.
-        check_node(*step.node, kind);
+        // Checked before any of this node's bytes are written, and before its own trailer is
+        // pushed: place_of counts on the pending trailers being its ancestors' alone.
+        if (const char* fault = check_node(*step.node, kind)) refuse(fault, *step.node, pending);
         write_head(writer, *step.node, kind);
-        const BspNode* positive = nullptr;
-        const BspNode* negative = nullptr;
-        if (const auto* internal = std::get_if<InternalNode>(&step.node->value)) {
-            positive = internal->pos_child.get();
-            negative = internal->neg_child.get();
-        } else if (const auto* portal = std::get_if<BspPortal>(&step.node->value)) {
-            positive = portal->pos_child.get();
-            negative = portal->neg_child.get();
-        } else {
-            continue;  // a leaf has no children and no trailer
-        }
+        if (std::holds_alternative<BspLeaf>(step.node->value)) continue;  // no children and no trailer
+        const auto [positive, negative] = held_children(*step.node);
         pending.push_back({step.node, true});
         // A child can be absent only on an internal node whose tag says so, and check_node has
         // already enforced that.
